The scrubber golden tests barely check that a result is independent of the messages its thread scrubbed before, or of scrubs running beside it. The threaded test sends only the few stored messages, in the same order in every thread, and a failure gives a bare count. We want this held over a few hundred generated messages too, including ones dense in personal data, in different orders, with a failure naming a message that differs. A scrub that returns an error should fail its test cleanly and leave that message's stored result untouched in update mode. Stored results stay valid.

The threaded test starts four threads, and each of them walks the stored files by index from first to last, adding one to its own slot of `mismatches` whenever `scrubbed_text` differs from the stored text. That does show whether concurrent scrubs disturb each other on these files. It says much less about what a thread carries over from one message to the next, because every thread sees the same sequence.

That second question matters here. `PiiScrubber` is immutable and shared, but each scrubbing thread keeps a cache of working lists and the name replacer's tables, and the scrubber promises that this cache never changes a result. A list that is not cleared, or a name left in a table, breaks that promise without any data race. The test that guards it has to vary what comes before a message.

With six files, all four threads visit 0, 1, 2, 3, 4, 5 today. File 3 always follows file 2, so if something from file 2 leaked into file 3, every thread would give the same wrong text. If the stored result had been regenerated in that order as well, it would probably hold the same wrong text and the test would pass.

So I give each thread its own order. `visiting_order` rotates the indices by the thread's share of the whole and reverses them for odd threads. For six inputs, thread 0 keeps 0 to 5, thread 1 visits 0, 5, 4, 3, 2, 1, thread 2 visits 3, 4, 5, 0, 1, 2, and thread 3 visits 3, 2, 1, 0, 5, 4. File 3 now follows file 2 in thread 0, follows file 4 in thread 1, and is the first message that threads 2 and 3 scrub. A random shuffle would vary the neighbours more, but a fixed set of orders is enough to give different predecessors, and a failure is easier to replay.

A handful of files is still a thin sample, so I add a test on generated messages. `CorpusGenerator` already offers `message` and `dense_message`, and I use it directly with a fixed seed to alternate the two: of 300 messages, every fifth is dense. Dense messages fill the name tables and lists with far more than a short note does, and a short note right after one is where leftovers are most likely to show. With the forward and the reversed orders, the messages on both sides of a dense one get to be scrubbed straight after it.

These messages need something to be compared with, and a new stored file is the wrong tool: it would pin the text of the results, which the corpus digest already does for its own messages. What I want to pin is independence. The reference for each message is therefore its result from a new thread that scrubs only that message, so its per-thread cache has no history. A reference taken from one ordinary pass in the main thread would itself have a history, and a leak between neighbours could then sit on both sides of the comparison.

Both threaded tests need the same loop, so it goes into a template, `expect_same_from_threads`, over the input type. It calls `scrubbed_text`, which gets an overload for a `RawEmail` next to the one for a path, and `name_of`, which is the file name for a path and the `id` for a message. Each thread writes only to its own vector of names, as each writes only to its own counter today, so no lock is needed. The threads live in an inner scope, so the `jthread` destructors join them before anything reads the names.

The names also fix the failure text. If one of six files differs in thread 2, the present output is that `count` is 1 where 0 is expected, which tells neither the file nor the thread. The new output reads "thread 2: 1 of 6 differ, the first" followed by the file name. I print only the first name and the total, because a real regression could touch most of the 300 generated messages in each of the four threads.

The new overload also has to settle what happens when the scrub returns an error. At present `scrubbed_text` reports it with `EXPECT_TRUE` and then goes on to write through `scrubbed`, which is undefined behaviour on an expected that holds an error. The overload returns an empty string after reporting. A real result always ends in a line feed, so an empty text cannot be mistaken for one. The parsing of the stored raw files stays as it is, since those are fixed inputs and not what this work is about.

That empty string must not reach the stored files. With `VESTRIEL_UPDATE_GOLDEN` set, `WholeMessages` writes whatever `actual` holds, so a failed scrub would truncate the stored result. It now writes only when `actual` is not empty. The test still fails through the expectation inside `scrubbed_text`, and a stored result that exists is kept.

The corpus digest test repeats the same steps by hand: scrub, clear the id, serialise, append a line feed. It can use the overload as well, and the digest cannot move, because the bytes appended for each message are the same. Today `ASSERT_TRUE` stops that test at the first failed scrub, and I keep this with an assertion that the line is not empty. Without it, 1500 messages could each report the same error, and update mode could go on to store a digest over incomplete results.

The cost is modest: 300 scrubs for the references and 1200 across the four threads, which is 1500 in all, as many as the digest test makes. The 300 short-lived threads run one after another, so they add start-up work but no extra load. The tests together should pin two things: a message gives the same record whatever its thread scrubbed before it, and the same record while other threads scrub beside it. They cannot prove this for every possible pair of messages, but they cover far more neighbours than one fixed sequence does.

@@ -1,10 +1,13 @@
 // Whole messages through the scrub, compared with stored results (ids blanked). The stored
 // results were produced by this scrubber and checked by hand against the scrubbing rules; after
 // an intended change, regenerate them with VESTRIEL_UPDATE_GOLDEN=1 and review the diff.
+// Results are also held to be the same in every thread, whatever it scrubbed before.
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -33,17 +36,25 @@
     return buffer.str();
 }
 
-// The scrubbed record as stored: compact JSON, id blanked, one trailing line feed.
+// The scrubbed record as stored: compact JSON, id blanked, one trailing line feed. Empty, with
+// the failure reported, when the scrub fails.
+std::string scrubbed_text(pipeline::RawEmail const& raw)
+{
+    auto scrubbed = scrubber_test::scrubber().scrub(raw);
+    EXPECT_TRUE(scrubbed) << scrubbed.error().display();
+    if (!scrubbed)
+        return {};
+    scrubbed->id.clear();
+    return platform::json::to_json_text(*scrubbed) + "\n";
+}
+
 std::string scrubbed_text(fs::path const& raw_path)
 {
     auto value = platform::json::parse_strict(read_file(raw_path));
     EXPECT_TRUE(value) << raw_path;
     auto raw = pipeline::read_raw_email(*value);
     EXPECT_TRUE(raw) << raw.error();
-    auto scrubbed = scrubber_test::scrubber().scrub(*raw);
-    EXPECT_TRUE(scrubbed) << scrubbed.error().display();
-    scrubbed->id.clear();
-    return platform::json::to_json_text(*scrubbed) + "\n";
+    return scrubbed_text(*raw);
 }
 
 std::vector<fs::path> raw_files()
@@ -54,6 +65,44 @@
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What a failure calls an input.
+std::string name_of(fs::path const& raw_path) { return raw_path.filename().string(); }
+std::string name_of(pipeline::RawEmail const& raw) { return raw.id; }
+
+constexpr std::size_t kThreads = 4;
+
+// Every index below `count` once, in the thread's own order: rotated by the thread's share of
+// the whole, and backwards for an odd thread.
+std::vector<std::size_t> visiting_order(std::size_t count, std::size_t thread)
+{
+    std::vector<std::size_t> order(count);
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(thread * count / kThreads), order.end());
+    if (thread % 2 == 1)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// Scrubs all the inputs in each of several threads at once and holds them to `expected`.
+template<class Input>
+void expect_same_from_threads(std::vector<Input> const& inputs, std::vector<std::string> const& expected)
+{
+    std::vector<std::vector<std::string>> different(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                for (std::size_t i : visiting_order(inputs.size(), t))
+                    if (scrubbed_text(inputs[i]) != expected[i])
+                        different[t].push_back(name_of(inputs[i]));
+            });
+        }
+    }
+    for (std::size_t t = 0; t < kThreads; ++t)
+        EXPECT_TRUE(different[t].empty()) << "thread " << t << ": " << different[t].size() << " of " << inputs.size()
+                                          << " differ, the first " << different[t].front();
 }
 
 fs::path expected_path(fs::path raw)
@@ -72,10 +121,25 @@
     for (auto const& raw : files) {
         SCOPED_TRACE(raw.filename().string());
         std::string actual = scrubbed_text(raw);
-        if (update)
+        if (update && !actual.empty())
             std::ofstream(expected_path(raw), std::ios::binary) << actual;
         EXPECT_EQ(actual, read_file(expected_path(raw)));
     }
+}
+
+// What a thread keeps from one message to the next must not show in a result: each message,
+// scrubbed among the others, gives what it gives in a new thread that scrubs nothing else.
+// Every fifth one is dense in personal data, so that full tables come before nearly empty ones.
+TEST(ScrubGolden, GeneratedSameFromSeveralThreads)
+{
+    bench_corpus::CorpusGenerator generator(11);
+    std::vector<pipeline::RawEmail> raws;
+    std::vector<std::string> alone(300);
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        raws.push_back(i % 5 == 4 ? generator.dense_message(i) : generator.message(i));
+        std::jthread([&] { alone[i] = scrubbed_text(raws[i]); }).join();
+    }
+    expect_same_from_threads(raws, alone);
 }
 
 TEST(ScrubGolden, SameFromSeveralThreads)
@@ -84,17 +148,7 @@
     std::vector<std::string> expected;
     for (auto const& raw : files)
         expected.push_back(read_file(expected_path(raw)));
-    std::vector<std::jthread> threads;
-    std::vector<int> mismatches(4, 0);
-    for (std::size_t t = 0; t < mismatches.size(); ++t) {
-        threads.emplace_back([&, t] {
-            for (std::size_t i = 0; i < files.size(); ++i)
-                mismatches[t] += scrubbed_text(files[i]) == expected[i] ? 0 : 1;
-        });
-    }
-    threads.clear();
-    for (int count : mismatches)
-        EXPECT_EQ(count, 0);
+    expect_same_from_threads(files, expected);
 }
 
 // A large generated corpus (the benchmark's) through the scrub, held to the SHA-256 of its
@@ -106,11 +160,9 @@
     auto const raws = bench_corpus::generate(1500, 7);
     std::string all;
     for (auto const& raw : raws) {
-        auto scrubbed = scrubber_test::scrubber().scrub(raw);
-        ASSERT_TRUE(scrubbed) << scrubbed.error().display();
-        scrubbed->id.clear();
-        all += platform::json::to_json_text(*scrubbed);
-        all += '\n';
+        std::string const line = scrubbed_text(raw);
+        ASSERT_FALSE(line.empty()) << name_of(raw);
+        all += line;
     }
     std::string digest;
     for (auto byte : platform::digest::sha256(all))
